When a plain TControl moves, the parent repaints the whole rectangle spanning its old and new positions, even if the two are far apart. BringToFront and SendToBack repaint the whole control even when it overlaps no sibling or is already in place. Moving, resizing or showing a csOpaque control also erases the background it is about to cover, which can flicker.

Limit repainting to what can have changed: the area left behind, the new bounds, and overlaps with siblings passed in the z-order. Skip erasing wherever a visible csOpaque plain control covers the whole invalidated area.

A plain TControl has no window, so every change to its appearance ends as an InvalidateRect on the parent's handle. The cost of a change is therefore the size of the rectangle passed there, plus the erase flag. Three places choose a rectangle or a flag that is larger than the change needs: SetBounds, SetZOrder and CMVisibleChanged.

SetBounds takes the union of the old and new bounds and invalidates it with erase set to true. Suppose a 20 by 20 control moves from (10, 10) to (310, 10). The old rectangle is (10, 10, 30, 30), the new one is (310, 10, 330, 30), and the union is (10, 10, 330, 30). That is 6400 pixels, although only 800 of them can look different. Every other control in that strip is asked to paint again for nothing.

The union does cover everything it must, so this is a matter of waste and flicker, not of stale pixels. The replacement has to keep that guarantee: every pixel of the old bounds and every pixel of the new bounds must still be invalidated. I therefore invalidate the new bounds whole and then the part of the old bounds that the new ones do not cover. The new bounds cannot be reduced further, because a control may centre its text or show the parent's background through itself, so its picture may change everywhere.

The uncovered part of one rectangle after subtracting another is at most four strips. InvalidateUncovered takes the intersection, then emits the full-width strips above and below it and the two pieces beside it. Take a 100 by 20 control that moves from (10, 10) to (15, 12). The old bounds are (10, 10, 110, 30), the new ones are (15, 12, 115, 32), and the intersection is (15, 12, 110, 30). That leaves (10, 10, 110, 12) on top and (10, 12, 15, 30) on the left, while the other two strips are empty. If the rectangles do not meet at all, the old bounds go out as a single piece.

Empty strips are normal here, so InvalidateArea returns early on IsRectEmpty. The same test means that a control of zero width or height no longer causes an InvalidateRect call when it moves or is invalidated. Such a control has no pixels to repaint, so nothing is lost.

The erase flag needs one consistent rule. Today Invalidate passes false for a csOpaque control, while SetBounds and CMVisibleChanged pass true whatever the style is. An opaque control that is resized is therefore erased first and painted afterwards, which is the usual source of flicker. The flag should answer a simple question: can the parent's background be seen anywhere in this area once painting is done?

PaintedOver answers that question from the parent's controls_ list. If some visible csOpaque control encloses the area, that control paints every pixel of it, and erasing first is pointless. Its position in the z-order does not matter, because a control behind it is painted over and a control in front of it is painted on top of it. The control being changed is normally in that list too, so the rule already includes the present test in Invalidate and needs no special case for it.

The rule asks for one control that encloses the whole area. Two opaque controls that cover it only together still lead to an erase, which is correct but not optimal. I accept that, because working out a combined cover would need real region arithmetic for a rare gain. Windowed siblings are not considered either: they are kept in winControls_, and the helper only receives controls_.

CMVisibleChanged gains from the same rule without a branch on the new state. SetVisible stores visible_ before it sends the message, so a control being hidden no longer counts as a cover, and its old area is erased unless another opaque control encloses it. A control being shown counts, so an opaque one appears without an erase. The method still cannot call Invalidate, because Invalidate skips invisible controls, and I keep the comment that says so.

SetZOrder is the other wasteful case. It erases the control from the list, inserts it at one end, and calls Invalidate even if it was already there. Changing the order can alter pixels only where the control overlaps a sibling that it passes. With a control at (0, 0, 50, 50) and a passed sibling at (40, 40, 90, 90), the present code invalidates all 2500 pixels, while only the 100 pixels of (40, 40, 50, 50) can change.

I replace the erase and insert with std::rotate. It gives the same final order, with the other controls keeping their relative positions, and it does not reallocate the vector, so the iterators stay valid. After the rotation the passed siblings form one contiguous range: from the control's old position up to the last element for topMost, or from the second element through the old position otherwise. If the control is already at the requested end, that range is empty and no repaint follows. Invisible siblings are skipped, since they have no pixels to exchange.

One visible consequence is that SetZOrder no longer goes through the virtual Invalidate. A descendant that overrides Invalidate to refresh cached drawing would miss that call on BringToFront. I think that is acceptable, since the control's own picture does not depend on its place in the list, but it is worth a search for such overrides. Windowed controls have their own SetZOrder, SetBounds and Invalidate overrides, so they probably do not reach these bodies.

Separate rectangles help only if the window layer keeps its pending update area as a region. That still has to be checked. If it kept just a bounding box, the move would invalidate the same rectangle as the union does now, so the result would be no worse. I also rely on the erase request being sticky across several InvalidateRect calls before one paint. As a precaution, SetBounds invalidates the new bounds first and the vacated strips afterwards, so a request to erase a vacated strip comes after a non-erasing one for an opaque control.

Tests should put plain controls on a parent with a handle, validate it, make one change and then look at the update area. A far move should leave the gap untouched, and a small move or a shrink should cover the vacated strips. For example, reducing a 100 by 50 control at the origin to width 80 has to include (80, 0, 100, 50). BringToFront on a control that overlaps nothing, or is already last, should leave nothing pending, and with an overlap only the intersection should be pending. Checks of the child order after BringToFront and SendToBack, and of the erase request for opaque and non-opaque controls, complete the set.

@@ -1,5 +1,7 @@
 // TControl: parent, bounds and client coordinates, alignment requests, visibility, font and colour,
 // text, mouse and keyboard events (drag and drop in Drag.cpp, windowed controls in WinControl.cpp).
+// A TControl is painted by its parent, so its changes invalidate areas of the parent's window; the
+// helpers below keep those areas to what can look different afterwards.
 #include "platform/rtl/Exceptions.h"
 #include "platform/classlib/Actions.h"
 #include "platform/classlib/Controls.h"
@@ -11,8 +13,53 @@
 #include "platform/win/Windows.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zorvy {
+
+namespace {
+
+// Whether inner lies wholly inside outer.
+bool RectEncloses(const TRect& outer, const TRect& inner) {
+    return outer.Left <= inner.Left && outer.Top <= inner.Top && outer.Right >= inner.Right &&
+           outer.Bottom >= inner.Bottom;
+}
+
+// Whether one visible csOpaque control of the list covers the whole area. That control paints every
+// pixel of it, wherever it stands in the z-order, so the parent's background cannot show there.
+// Several controls that cover the area only together do not count.
+bool PaintedOver(const std::vector<TControl*>& controls, const TRect& area) {
+    return std::any_of(controls.begin(), controls.end(), [&](const TControl* control) {
+        return control->GetVisible() && (control->ControlStyle & csOpaque) &&
+               RectEncloses(control->GetBoundsRect(), area);
+    });
+}
+
+// Invalidates an area of the parent's window, which must exist. controls are the parent's plain
+// controls; the background is erased unless one of them paints over all of the area.
+void InvalidateArea(TWinControl* parent, const std::vector<TControl*>& controls, TRect area) {
+    if (IsRectEmpty(area)) return;
+    InvalidateRect(parent->GetHandle(), &area, !PaintedOver(controls, area));
+}
+
+// Invalidates the part of area that cover leaves bare. With area (10, 10, 110, 30) and cover
+// (15, 12, 115, 32), that is the strip (10, 10, 110, 12) and the piece (10, 12, 15, 30).
+void InvalidateUncovered(TWinControl* parent, const std::vector<TControl*>& controls, const TRect& area,
+                         const TRect& cover) {
+    TRect common;
+    if (!IntersectRect(common, area, cover)) {
+        InvalidateArea(parent, controls, area);
+        return;
+    }
+    // Above and below the common part over the full width, then left and right of it. Strips that
+    // come out empty are skipped by InvalidateArea.
+    InvalidateArea(parent, controls, Rect(area.Left, area.Top, area.Right, common.Top));
+    InvalidateArea(parent, controls, Rect(area.Left, common.Bottom, area.Right, area.Bottom));
+    InvalidateArea(parent, controls, Rect(area.Left, common.Top, common.Left, common.Bottom));
+    InvalidateArea(parent, controls, Rect(common.Right, common.Top, area.Right, common.Bottom));
+}
+
+} // namespace
 
 // Perform routes messages through WindowProc, so code that replaces WindowProc sees every message
 // before WndProc does.
@@ -65,11 +112,12 @@
     width_ = width;
     height_ = height;
     if (parent_ && visible_ && parent_->HandleAllocated()) {
-        TRect u;
-        // The union covers both the area the control leaves and the area it now covers, and both
-        // are repainted in the parent's window.
-        UnionRect(u, old, GetBoundsRect());
-        InvalidateRect(parent_->GetHandle(), &u, true);
+        // The new bounds are repainted whole, because the control may draw differently at its new
+        // place or size. Of the old bounds only the part the control has left is repainted, and
+        // whatever lies between two distant places stays as it is.
+        const TRect now = GetBoundsRect();
+        InvalidateArea(parent_, parent_->controls_, now);
+        InvalidateUncovered(parent_, parent_->controls_, old, now);
     }
     if (sized) Resize();
     // Runs on every real change. RequestAlign only does something for aligned controls.
@@ -224,10 +272,9 @@
 
 void TControl::Invalidate() {
     if (!parent_ || !visible_ || !parent_->HandleAllocated()) return;
-    TRect r = GetBoundsRect();
     // A TControl has no window of its own, so its bounds are invalidated in the parent's window.
-    // The background is erased unless the style has csOpaque.
-    InvalidateRect(parent_->GetHandle(), &r, !(ControlStyle & csOpaque));
+    // The background is erased unless this control has csOpaque or a csOpaque sibling covers it.
+    InvalidateArea(parent_, parent_->controls_, GetBoundsRect());
 }
 
 void TControl::Update() {
@@ -243,16 +290,31 @@
 void TControl::SetZOrder(bool topMost) {
     if (!parent_) return;
     // Edits the parent's list directly. topMost moves the control to the end of the list;
-    // otherwise it goes to the front.
+    // otherwise it goes to the front. The other controls keep their order.
     auto& list = parent_->controls_;
-    auto it = std::find(list.begin(), list.end(), this);
+    const auto it = std::find(list.begin(), list.end(), this);
     if (it == list.end()) return;
-    list.erase(it);
-    if (topMost)
-        list.push_back(this);
-    else
-        list.insert(list.begin(), this);
-    Invalidate();
+    // [first, last) are the siblings this control passes, at their places after the rotation. The
+    // range is empty when the control already stands at the requested end.
+    auto first = it;
+    auto last = it;
+    if (topMost) {
+        std::rotate(it, it + 1, list.end());
+        last = list.end() - 1;
+    } else {
+        std::rotate(list.begin(), it, it + 1);
+        first = list.begin() + 1;
+        last = it + 1;
+    }
+    if (!visible_ || !parent_->HandleAllocated()) return;
+    // A new order changes the picture only where this control overlaps a sibling it passed.
+    const TRect bounds = GetBoundsRect();
+    for (; first != last; ++first) {
+        const TControl* sibling = *first;
+        TRect overlap;
+        if (sibling->GetVisible() && IntersectRect(overlap, bounds, sibling->GetBoundsRect()))
+            InvalidateArea(parent_, list, overlap);
+    }
 }
 
 LRESULT TControl::Perform(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -600,10 +662,11 @@
 }
 void TControl::CMVisibleChanged(TMessage&) {
     // Invalidate is not used here because it skips invisible controls, and a control being hidden
-    // still needs its old area erased.
+    // still needs its old area repainted. visible_ already has the new state, so a control being
+    // hidden does not count as covering its area, and an opaque one being shown is not erased
+    // first.
     if (!parent_ || !parent_->HandleAllocated()) return;
-    TRect r = GetBoundsRect();
-    InvalidateRect(parent_->GetHandle(), &r, true);
+    InvalidateArea(parent_, parent_->controls_, GetBoundsRect());
 }
 void TControl::CMColorChanged(TMessage&) {
     Invalidate();
